`FICDAT` and `CVPART` each spell out the same work by hand: making the 4-character identifier and remembering whether it was cut, reading the weight, writing a TABL or FACT row, and giving the closing notes. The check and rewind of the output units is repeated in `CVPCAH` as well. A correction to one copy can easily miss the others, and the real differences between the converters are hard to see. Each of these steps should be written once and used by the converters that need it. The files, the listings, the notes and their order must stay as they are.

I start from what `FICDAT` and `CVPART` have in common. Both keep an `ids_cut` flag and a `CutIdentifiers` object, and both update them right after calling `observation_identifier`. Both compute the weight with the same double cast through `float`. Both then choose between `write_fact` and a TABL row, and both finish by checking and rewinding their units and giving the same two notes. None of this is wrong today, but it is the same knowledge written twice.

The cost shows when one of these rules has to change. The condition for the note on identifiers, `read > 9999` with a nonzero `IDRANG`, or else `ids_cut`, stands in full in both functions. So does the test that a TABL unit is open, with its listing line and its `ARRMES` call. If somebody corrects one copy and not the other, the same data set is reported differently depending on which converter read it, and nothing in the build would tell.

The repetition also hides the real differences. `FICDAT` passes `true` for `blank_zeros` and `CVPART` passes `false`. `FICDAT` ranks an observation by `read` but reports its place by `observation`, while `CVPART` uses `read` for both. These look like deliberate choices or at least established behaviour, so I keep them. Once the common part is shared, they become arguments at the call, where a reader can compare them at a glance.

For the identifiers I want a small class, `ObservationNames`, that holds `ITYPID`, the `blank_zeros` choice, the flag and the `CutIdentifiers` object. Its `make` takes the rank, the value and the place, and its `note` applies the closing condition. A plain function would not be enough, because the flag and the record of cut texts must live across the whole loop. A function would need both handed in by reference, which is most of today's clutter again.

For the rows I use a second class, `TableRows`, built with the kind. It owns the FACT format, the `TablWriter`, the `float` row and the item list. `write_fact` needs its format and its `items` from the caller today, and the TABL branch needs a `row` and a `tabl`, so each converter declares scratch objects that it otherwise has little use for. Moving them into the class leaves both converters with a single call per row. `items` stays in both functions because the identifier file and the PART record still use it.

One detail of that call matters. `write_fact` receives the inertia as a value, and the present code evaluates `X[NJ - 1]` in `CVPART` only in the FACT branch. If I passed the value to a common `write`, a TABL conversion would evaluate that expression too, and with `NJ` equal to 0 it would index before the start of `X`. So `write` takes the position of the inertia and reads it only for a FACT record. The TABL path then touches exactly the values it touches now.

The number of values also depends on the kind in `FICDAT`. A FACT record takes `N1` values, and a TABL row takes `NOTOT` of them. I keep that choice at the call, because it belongs to `FICDAT` alone. In `CVPART` both kinds take `N2` values starting at `N1`, so its call needs no condition.

Take `CVPART` with `N1` 2, `N2` 3 and `N3` 1, which makes `NJ` 6. Today a FACT record holds `X[5]` as the inertia, then the weight, then `X[2]` to `X[4]`, and a TABL row holds `X[2]` to `X[4]` cast to `float`. With the shared writer, the call passes first 2, count 3 and inertia position 5, and the results are the same. For `FICDAT` with `NOTOT` 5 and `N1` 4, the FACT record holds `X[4]`, the weight and `X[0]` to `X[3]`, while the TABL row holds `X[0]` to `X[4]`, both before and after.

For the identifiers, take `ITYPID` 1 and the value 12345. The number does not fit 4 columns, so the identifier is `****`. Today `ids_cut` becomes true and the closing condition holds even when only a few observations were read. In `make` the same test sets the flag, and `note` gives the same condition to `identifiers_note`. With `ITYPID` 2 the flag stays false, and the text goes to `CutIdentifiers` with its place, as now.

The end of a conversion is the one step that `CVPCAH` shares as well. All three check `written` and then rewind each open unit, and only `FICDAT` skips a unit of 0, since its second unit and its identifier unit may be absent. The common `rewind_outputs` keeps that skip. In `CVPART` both units have already passed `check_unit`, which admits 1 to 99 only, so the skip never applies there. `CVPCAH` probably relies on the same check before it writes, so the skip changes nothing for it either.

The note for an empty data set is the same in both functions, apart from the test. `FICDAT` asks whether `total <= 0` and `CVPART` whether `r.rows == 0`. `r.rows` only counts up while the data set is read, so "not greater than 0" covers both. I keep the order of the notes: first the empty data set, then the identifiers, and then each converter's own last note. In `FICDAT` the `level` handed to the identifier note is also the one handed to the sorting note, so `note` takes it by reference and the caller still owns it.

I considered merging the two reading loops as well, since both are built around `DATLEX`. I decide against it. The way the limit and the skipped observations are counted probably differs between the two, and a common loop would need switches for that, which would hide the differences again. Sharing the steps inside the loop gives most of the benefit without touching the order of reading.

The FACT format deserves a word. `FICDAT` parses the text it has just put in `r.format`, while `CVPART` parses `kFact` directly. `FMTDEF` is documented as giving the format text of the kind padded with blanks, so the trimmed text should be the same constant for FACT. `TableRows` therefore parses `kFact` in both cases. `r.format` remains an output for the caller, and only its use inside `FICDAT` goes away.

No signature changes, so the steps that call `FICDAT`, `CVPART` and `CVPCAH` need nothing. Tests should pin the output of both kinds from each converter byte for byte, with an inertia that differs from the other values so that a wrong position shows. They should also cover a numeric identifier beyond 9999, two long texts that share their first four bytes, and an empty data set. For `FICDAT`, a data set with an observation left out by `NOMISS` before a cut text checks that the reported place is still `observation` and not the rank.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -45,16 +46,91 @@
   return static_cast<long long>(v);
 }
 
-// A FACT record: identifier, inertia, weight, then the values.
-void write_fact(RunState& rs, int unit, const rt::Format& fmt, const std::string& id,
-                double inertia, double weight, const std::vector<double>& values, int first, int n,
-                std::vector<rt::OutItem>& items) {
-  items.clear();
-  items.emplace_back(std::string_view(id));
-  items.emplace_back(inertia);
-  items.emplace_back(weight);
-  for (int j = 0; j < n; ++j) items.emplace_back(values[static_cast<std::size_t>(first + j)]);
-  check_write(rs, rt::write_unit(rs.units, unit, fmt, items), unit);
+// The rows of a conversion's table file: FACT records (kind 1: identifier, inertia, weight,
+// then the values), otherwise the binary table TABL.
+class TableRows {
+ public:
+  TableRows(RunState& rs, int kind)
+      : rs_(rs), fact_(kind == 1), fact_fmt_(rt::Format::parse(kFact)), tabl_(rs) {}
+  // One row: the n values of X from position `first` on. The inertia, at position `inertia`
+  // of X, and the weight go to a FACT record only; X is not read there for a TABL row.
+  void write(int unit, const std::string& id, const std::vector<double>& X, int first, int n,
+             int inertia, double weight) {
+    if (fact_) {
+      items_.clear();
+      items_.emplace_back(std::string_view(id));
+      items_.emplace_back(X[static_cast<std::size_t>(inertia)]);
+      items_.emplace_back(weight);
+      for (int j = 0; j < n; ++j) items_.emplace_back(X[static_cast<std::size_t>(first + j)]);
+      check_write(rs_, rt::write_unit(rs_.units, unit, fact_fmt_, items_), unit);
+      return;
+    }
+    if (!rs_.units.opened(unit)) {
+      rt::write_free(rs_.units, rs_.iface.parsas.listing, {"ficdat pas ouvert fichier lect !!!"});
+      ARRMES(rs_, " ", 1, 1);
+    }
+    row_.resize(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+      row_[static_cast<std::size_t>(j)] =
+          static_cast<float>(X[static_cast<std::size_t>(first + j)]);
+    tabl_.row(unit, id, row_, n);
+  }
+
+ private:
+  RunState& rs_;
+  bool fact_;
+  rt::Format fact_fmt_;
+  TablWriter tabl_;
+  std::vector<float> row_;
+  std::vector<rt::OutItem> items_;
+};
+
+// The identifiers of a conversion's observations, and what their 4 columns lost.
+class ObservationNames {
+ public:
+  ObservationNames(RunState& rs, int ITYPID, bool blank_zeros)
+      : rs_(rs), type_(ITYPID), blank_zeros_(blank_zeros), texts_cut_(rs) {}
+  // The identifier of the observation of rank `rank`, whose identifier variable holds v;
+  // `place` is the number that a message gives the observation.
+  std::string make(long rank, const Value8& v, long place) {
+    const std::string id = observation_identifier(type_, rank, v, blank_zeros_);
+    numbers_cut_ = numbers_cut_ || identifier_cut(type_, id);
+    if (type_ == 2) texts_cut_.add(v, id, place);
+    return id;
+  }
+  // The note on identifiers no longer all distinct, once `read` observations are read.
+  void note(long read, int IDRANG, int& level) {
+    identifiers_note(rs_, (read > 9999 && IDRANG != 0) || numbers_cut_, level);
+  }
+
+ private:
+  RunState& rs_;
+  int type_;
+  bool blank_zeros_;
+  bool numbers_cut_ = false;  // a numeric identifier beyond 4 columns
+  CutIdentifiers texts_cut_;
+};
+
+// The weight of an observation, in single precision; 1 without a weight variable.
+double observation_weight(int n_weight, const Value8& v) {
+  return n_weight > 0 ? static_cast<double>(static_cast<float>(value_real(v))) : 1.0;
+}
+
+// The end of a conversion: each open output unit (0: none) is checked for a lost write, then
+// rewound for the program of the same run.
+void rewind_outputs(RunState& rs, std::initializer_list<int> units) {
+  for (int unit : units)
+    if (unit != 0 && rs.units.opened(unit)) {
+      check_write(rs, rs.units.written(unit), unit);
+      rs.units.rewind(unit);
+    }
+}
+
+// The note on a data set that gave no observation.
+void check_rows(RunState& rs, long rows) {
+  if (rows > 0) return;
+  int level = 2;
+  ERRPRC(rs, Note::DATA_EMPTY, level);
 }
 
 // Units from 1 to 99 only: the record counters are indexed by unit.
@@ -172,7 +248,6 @@
   if (r.NOTOT > 0 || r.unit1 != 0) check_unit(rs, r.unit1);
   if (r.unit2 != 0) check_unit(rs, r.unit2);
   if (r.ident_unit != 0) check_unit(rs, r.ident_unit);
-  const rt::Format fmt = rt::Format::parse(trim_right(r.format));
   rt::Format ident_fmt;
   if (r.ident_unit != 0) {
     rt::FormatError err;
@@ -180,8 +255,7 @@
       fatal_stop(rs, " FICDAT: format du fichier des identificateurs invalide");
   }
   long read = 0, observation = 0;
-  bool ids_cut = false;  // a numeric identifier beyond 4 columns
-  CutIdentifiers texts_cut(rs);
+  ObservationNames names(rs, r.ITYPID, true);
   int previous = 1;
   SETDSN(rs, 1);
   // A character weight would be read as a number.
@@ -192,10 +266,9 @@
   ABUF();
 
   std::vector<double> X8(static_cast<std::size_t>(NJ) + 1), X(static_cast<std::size_t>(NJ) + 1);
-  std::vector<float> row(static_cast<std::size_t>(std::max(r.NOTOT, 1)));
   std::vector<int> CID(static_cast<std::size_t>(std::max(r.n_clear, 0)), 8);
   std::vector<rt::OutItem> items;
-  TablWriter tabl(rs);
+  TableRows table(rs, r.kind);
   std::string BUF;
   for (;;) {
     Value8 V4{}, V5{}, V6{};
@@ -223,9 +296,7 @@
     ++observation;  // those NOMISS leaves out count: the user knows the data set's numbers
     if (IEND != 0) continue;
     ++read;
-    const std::string id = observation_identifier(r.ITYPID, read, V6, true);
-    ids_cut = ids_cut || identifier_cut(r.ITYPID, id);
-    if (r.ITYPID == 2) texts_cut.add(V6, id, observation);
+    const std::string id = names.make(read, V6, observation);
     int s = 1;
     if (r.n_sample > 0) {
       const long long t = truncated(r.n_sample > 0 ? value_real(V4) : 1.0);
@@ -237,23 +308,11 @@
       if (s < previous) r.error = 1;
       previous = s;
     }
-    const double weight =
-        r.n_weight > 0 ? static_cast<double>(static_cast<float>(value_real(V5))) : 1.0;
+    const double weight = observation_weight(r.n_weight, V5);
     if (r.NOTOT > 0) {
       if (r.weighting == 1) X[static_cast<std::size_t>(r.NOTOT - 1)] = weight;
       const int unit = r.unit2 != 0 && s == 2 ? r.unit2 : r.unit1;
-      if (r.kind == 1) {
-        write_fact(rs, unit, fmt, id, X[static_cast<std::size_t>(r.NOTOT - 1)], weight, X, 0, r.N1,
-                   items);
-      } else {
-        if (!rs.units.opened(unit)) {
-          rt::write_free(rs.units, rs.iface.parsas.listing, {"ficdat pas ouvert fichier lect !!!"});
-          ARRMES(rs, " ", 1, 1);
-        }
-        for (int j = 0; j < r.NOTOT; ++j)
-          row[static_cast<std::size_t>(j)] = static_cast<float>(X[static_cast<std::size_t>(j)]);
-        tabl.row(unit, id, row, r.NOTOT);
-      }
+      table.write(unit, id, X, 0, r.kind == 1 ? r.N1 : r.NOTOT, r.NOTOT - 1, weight);
     }
     if (r.ident_unit != 0) {
       items.clear();
@@ -270,11 +329,7 @@
     }
   }
   FBUF();
-  for (int unit : {r.unit1, r.unit2, r.ident_unit})
-    if (unit != 0 && rs.units.opened(unit)) {
-      check_write(rs, rs.units.written(unit), unit);
-      rs.units.rewind(unit);
-    }
+  rewind_outputs(rs, {r.unit1, r.unit2, r.ident_unit});
   if (r.n_sample == 0) {
     long first = read;
     for (int s = 2; s <= samples; ++s) first -= r.limits[static_cast<std::size_t>(s - 1)];
@@ -284,12 +339,9 @@
   }
   long total = 0;
   for (int s = 1; s <= samples; ++s) total += r.counts[static_cast<std::size_t>(s - 1)];
-  if (total <= 0) {
-    int level = 2;
-    ERRPRC(rs, Note::DATA_EMPTY, level);
-  }
+  check_rows(rs, total);
   int level = 1;
-  identifiers_note(rs, (read > 9999 && r.IDRANG != 0) || ids_cut, level);
+  names.note(read, r.IDRANG, level);
   if (r.error == 1) ERRPRC(rs, Note::DATA_NOT_SORTED_BY_VARTEST, level);
 }
 
@@ -485,10 +537,7 @@
     throw;
   }
   FBUF();
-  if (rs.units.opened(unit)) {
-    check_write(rs, rs.units.written(unit), unit);
-    rs.units.rewind(unit);
-  }
+  rewind_outputs(rs, {unit});
   mode = "----";
   if (names.unchecked()) {
     // Numbers past 9999 are all "****" in the tree and in the table alike: they would pair
@@ -514,17 +563,14 @@
   check_unit(rs, r.part_unit);
   check_unit(rs, r.second_unit);
   const rt::Format part_fmt = rt::Format::parse(kPart);
-  const rt::Format fact_fmt = rt::Format::parse(kFact);
   long read = 0;
-  bool ids_cut = false;  // a numeric identifier beyond 4 columns
-  CutIdentifiers texts_cut(rs);
+  ObservationNames names(rs, r.ITYPID, false);
   SETDSN(rs, 1);
   ABUF();
   std::vector<double> X8(static_cast<std::size_t>(r.NJ) + 1), X(static_cast<std::size_t>(r.NJ) + 1);
   std::vector<int> CID;
-  std::vector<float> row(static_cast<std::size_t>(std::max(r.N2, 1)));
   std::vector<rt::OutItem> items;
-  TablWriter tabl(rs);
+  TableRows table(rs, r.kind);
   std::string BUF;
   for (;;) {
     Value8 V4{}, V5{}, V6{};
@@ -551,11 +597,8 @@
     if (IEND != 0) continue;
     if (r.n_sample > 0 && truncated(value_real(V4)) != 1) continue;
     ++r.rows;
-    const std::string id = observation_identifier(r.ITYPID, read, V6, false);
-    ids_cut = ids_cut || identifier_cut(r.ITYPID, id);
-    if (r.ITYPID == 2) texts_cut.add(V6, id, read);
-    const double weight =
-        r.n_weight > 0 ? static_cast<double>(static_cast<float>(value_real(V5))) : 1.0;
+    const std::string id = names.make(read, V6, read);
+    const double weight = observation_weight(r.n_weight, V5);
     items.clear();
     items.emplace_back(std::string_view(id));
     for (int k = 0; k < r.N1; ++k) {
@@ -566,32 +609,13 @@
       items.emplace_back(c);
     }
     check_write(rs, rt::write_unit(rs.units, r.part_unit, part_fmt, items), r.part_unit);
-    if (r.kind == 1) {
-      write_fact(rs, r.second_unit, fact_fmt, id, X[static_cast<std::size_t>(NJ - 1)], weight, X,
-                 r.N1, r.N2, items);
-    } else {
-      if (!rs.units.opened(r.second_unit)) {
-        rt::write_free(rs.units, rs.iface.parsas.listing, {"ficdat pas ouvert fichier lect !!!"});
-        ARRMES(rs, " ", 1, 1);
-      }
-      for (int j = 0; j < r.N2; ++j)
-        row[static_cast<std::size_t>(j)] =
-            static_cast<float>(X[static_cast<std::size_t>(r.N1 + j)]);
-      tabl.row(r.second_unit, id, row, r.N2);
-    }
+    table.write(r.second_unit, id, X, r.N1, r.N2, NJ - 1, weight);
   }
   FBUF();
-  for (int unit : {r.part_unit, r.second_unit})
-    if (rs.units.opened(unit)) {
-      check_write(rs, rs.units.written(unit), unit);
-      rs.units.rewind(unit);
-    }
-  if (r.rows == 0) {
-    int level = 2;
-    ERRPRC(rs, Note::DATA_EMPTY, level);
-  }
+  rewind_outputs(rs, {r.part_unit, r.second_unit});
+  check_rows(rs, r.rows);
   int level = 1;
-  identifiers_note(rs, (read > 9999 && r.IDRANG != 0) || ids_cut, level);
+  names.note(read, r.IDRANG, level);
   if (r.error == 1) {
     const std::string note =
         " NOTE: DES CLASSES DES PARTITIONS ONT DES VALEURS NULLES OU NEGATIVES";
